The linear system tests say little about how the system reports errors. The tolerance values it must ignore share one check, so a failure does not show which value got through. A bad index or a wrong size is documented to end the process and quote the failed check, but no test here pins that text. The result of Solve also needs coverage for a NaN right-hand side and for a start measure just above or just below the tolerance. Please cover these cases, with tolerance failures naming the value, so that a regression in error reporting is noticed and easy to place.

The linear system has three ways of telling a caller that something is wrong. SetTolerance silently ignores a value that is not above 0, an index or size error ends the process through the assertion handler, and Solve returns false when the pass bound stops it with the measure still above the tolerance. The tests touch the first and the third, but thinly, and they do not touch the second at all. I want to pin all three, because a caller depends on each of them when its input is bad.

The tolerance check is the clearest weakness. Today the test passes 0.0, -1.0 and a quiet NaN to SetTolerance one after another, and only then compares GetTolerance with 0.1. If SetTolerance started to accept -1.0 but still ignored NaN, the failure would print -1 against 0.1, which happens to give the culprit away. If it accepted 0.0 and then stored some clamped value, the output would not say which call was to blame. Worse, a value that got through could be hidden by a later call that restored 0.1.

The better form is a small array of rejected values with a check after each call, whose message contains the value just passed. I also add -0.0 and negative infinity, because neither is above 0 and a rewritten comparison could treat them differently from 0.0 and -1.0. The same array then runs again after 1e-6 has been accepted. The present lines only show that the default survives a rejected value; they would not notice a SetTolerance that answers bad input by going back to 0.1. With the new lines, SetTolerance(-1.0) after SetTolerance(1e-6) has to leave 1e-6. The tolerance is still 1e-6 afterwards, which the copy and reset checks further down need.

For the fatal checks, the header documents the exact expression that each kind of error quotes: one for matrix positions, one for vector positions, and separate ones for assignment between sizes and for a start vector of the wrong size. That text is what a person sees when a run stops, so it deserves a test. EXPECT_DEATH is the natural tool, since the handler aborts the process and nothing is thrown or returned that an ordinary expectation could catch.

EXPECT_DEATH takes a regular expression, though, and these texts are full of parentheses, brackets, a dot and a plus sign. I could escape them by hand in each string, but then the expectations would no longer look like the text they describe. A small helper that escapes those characters lets the tests quote the check as it is written. It also surrounds the text with the opening words of the assertion line and the closing quote. That matters because the vector text, i < Size (), is a prefix of the matrix text, i < Size () && j < Size (). Without the closing quote, a vector expectation would also accept the matrix message.

With three unknowns, index 3 is the first bad one, so I use it throughout rather than a large number; an off-by-one in a check would then show up. SetMatrixEntry is tried with the bad index in either position, and once with the value 0.0, since an absent position given 0 stores nothing and a shortcut on that value must not skip the check. A row whose second pair has column 3 shows that SetMatrixRow applies the check to later pairs as well.

For sizes, I try a start vector that is too short and one that is too long. SetMatrixRows gets a diagonal that is too short, a column equal to the size, and a row whose columns run 2 and then 1. Those three inputs reach three different checks, so each failure has its own text. Because each death statement runs in a child process, the parent's system is untouched between statements and one object can serve a whole test.

The result of Solve needs care because true does not always mean solved. A NaN measure ends the run at once and counts as true. A system with a unit diagonal, a start of 3 and a NaN in one right-hand-side entry has to return true after 0 passes and keep 3.0 as its solution. The existing empty-system case runs no pass either, but it has no entries and so says nothing about NaN input in an otherwise sound system.

The other side of that result is the threshold. With the matrix whose diagonal is 2, 3 and 1, with b = (-2, -1, 1) and x at 0, the residual is b, and the starting measure is 4/2 + 1/3 + 1, about 3.33. With a pass bound of 0, a tolerance of 3.3 must give false and 3.4 must give true, again with 0 passes. This pins that false depends on the measure and not merely on the bound being reached. The two tolerances are far enough from 3.33 that rounding cannot matter.

The existing expectations keep their meaning, and the library itself does not change. The death tests go into a suite whose name ends in DeathTest, the usual GoogleTest convention, which makes them run before the other suites. The one new header is string, for the helper. I still have to check whether other test files already cover some of the same index checks on the matrix and vector templates; even if they do, the calls here go through plQPLinearSystem, which is the interface that callers use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using basAP::plQPLinearSystem;
 using basAP::SparSymMat;
 using basAP::Tuple;
+
+// The pattern of the line a failed check prints: check quoted word for word,
+// closing quote included, so that no longer expression matches.
+std::string FailedCheck(const std::string& check) {
+  std::string pattern = "Assertion `";
+  for (char c : check) {
+    if (std::string("()[].+").find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "' failed";
+}
 
 TEST(LinearSystem, FreshAndEmptySystemsSolveWithoutAPass) {
   plQPLinearSystem s(4, 3);
@@ -24,16 +36,30 @@
   plQPLinearSystem none(0, 5);
   EXPECT_TRUE(none.Solve());
   EXPECT_EQ(none.GetIterations(), 0u);
+
+  // A NaN in b makes the measure NaN too: true, no pass, x as it stood.
+  plQPLinearSystem bad(2, 3);
+  for (unsigned i = 0; i < 2; ++i) bad.SetMatrixDiagEntry(i, 1.0);
+  bad.SetRHSVectorEntry(1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(bad.Solve());
+  EXPECT_EQ(bad.GetIterations(), 0u);
+  EXPECT_EQ(bad.GetSolution(1), 3.0);
 }
 
 TEST(LinearSystem, SettersCopiesAndResetKeepTheirDocumentedState) {
   plQPLinearSystem s(8, 1);
-  s.SetTolerance(0.0);
-  s.SetTolerance(-1.0);
-  s.SetTolerance(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(s.GetTolerance(), 0.1);
+  const double rejected[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (double t : rejected) {  // the default stays
+    s.SetTolerance(t);
+    EXPECT_EQ(s.GetTolerance(), 0.1) << "after SetTolerance(" << t << ")";
+  }
   s.SetTolerance(1e-6);
   EXPECT_EQ(s.GetTolerance(), 1e-6);
+  for (double t : rejected) {  // and so does a value set before
+    s.SetTolerance(t);
+    EXPECT_EQ(s.GetTolerance(), 1e-6) << "after SetTolerance(" << t << ")";
+  }
 
   std::vector<std::pair<unsigned int, plFloat64>> row = {{3, 4.0}, {6, -1.0}, {6, -2.0}};
   s.SetMatrixRow(3, row);
@@ -55,6 +81,35 @@
     EXPECT_EQ(t->GetTolerance(), 1e-6);
     EXPECT_EQ(t->GetMaxIterations(), 7u);
   }
+}
+
+// A bad index or size ends the process, quoting the check that failed.
+TEST(LinearSystemDeathTest, BadIndexQuotesTheFailedCheck) {
+  plQPLinearSystem s(3, 0);
+  const std::string matrix = FailedCheck("i < Size () && j < Size ()");
+  EXPECT_DEATH(s.SetMatrixDiagEntry(3, 1.0), matrix);
+  EXPECT_DEATH(s.SetMatrixEntry(0, 3, 1.0), matrix);
+  EXPECT_DEATH(s.SetMatrixEntry(3, 0, 0.0), matrix);
+  EXPECT_DEATH(s.GetMatrixEntry(3, 0), matrix);
+  std::vector<std::pair<unsigned int, plFloat64>> row = {{1, 1.0}, {3, 1.0}};
+  EXPECT_DEATH(s.SetMatrixRow(0, row), matrix);
+  const std::string vector = FailedCheck("i < Size ()");
+  EXPECT_DEATH(s.SetRHSVectorEntry(3, 1.0), vector);
+  EXPECT_DEATH(s.SetSolution(3, 1.0), vector);
+  EXPECT_DEATH(s.GetSolution(3), vector);
+}
+
+TEST(LinearSystemDeathTest, BadSizeOrRowFormQuotesTheFailedCheck) {
+  plQPLinearSystem s(3, 0), larger(4, 0);
+  EXPECT_DEATH(s = larger, FailedCheck("Size () == that.Size ()"));
+  EXPECT_DEATH(s.SetSolution(std::vector<double>(2, 0.0)), FailedCheck("start.size () == Size ()"));
+  EXPECT_DEATH(s.SetSolution(std::vector<double>(4, 0.0)), FailedCheck("start.size () == Size ()"));
+  EXPECT_DEATH(s.SetMatrixRows({1.0, 1.0}, {0, 0, 0, 0}, {}, {}),
+               FailedCheck("diag.size () == Size () && rowStart.size () == Size () + 1u"));
+  EXPECT_DEATH(s.SetMatrixRows({1.0, 1.0, 1.0}, {0, 1, 1, 1}, {3}, {1.0}),
+               FailedCheck("cols[k] > i && cols[k] < Size ()"));
+  EXPECT_DEATH(s.SetMatrixRows({1.0, 1.0, 1.0}, {0, 2, 2, 2}, {2, 1}, {1.0, 1.0}),
+               FailedCheck("cols[k - 1] < cols[k]"));
 }
 
 // The indefinite matrix [[2, 0, 1], [0, 3, 2], [1, 2, 1]] (determinant -5)
@@ -87,6 +142,12 @@
   EXPECT_FALSE(unrun.Solve());
   EXPECT_EQ(unrun.GetIterations(), 0u);
   EXPECT_EQ(unrun.GetSolution(0), 0.0);
+  // The start's measure is 4/2 + 1/3 + 1/1 = 3.33...: false only above the tolerance.
+  unrun.SetTolerance(3.3);
+  EXPECT_FALSE(unrun.Solve());
+  unrun.SetTolerance(3.4);
+  EXPECT_TRUE(unrun.Solve());
+  EXPECT_EQ(unrun.GetIterations(), 0u);
 }
 
 }  // namespace
